The occurrence index builder drops words without saying so. Label words, words with no look-up end, words that are not Greek words, words whose key cannot be stored and lemmas past the 255th all disappear, and a catalogue entry without a location is skipped. The build report and the console show only what was kept, so a build that loses real text looks like a good one. Both should say how much was left out and for what reason, and which loaded passages ended up with no tokens. The report should also break the word figures down by author. The index itself must stay the same.

The builder has several points where something from the texts or the catalogue does not reach the index, and none of them leaves a trace. In `add_leaf` the visitor returns at once when `kind` is not `text_token::word`. In `key_of_word` a spelling that fails the checks gives -1, and the visitor then does nothing with it. Lemmas after the 255th are not pushed. In `write_occurrence_index` an entry without a row is passed over with `continue`.

Each of these decisions is right in itself. Speakers and headings are not the text's words, numbers and markers have no lemma, and `lemma_count` is one byte. The trouble is that the report holds only tokens, keys, lemmas, bytes and timings. If a change in the texts makes many real words fail `is_word_key`, the only sign is smaller figures, such as the token count, and nobody knows what those figures should have been.

So I want the builder to tally every painted word it is given, either as a token or under the reason that kept it out. The visitor already receives each word with its kind, so no second pass over the text is needed. The token count plus the four left-out counts then equals the number of words visited, which makes the figures easy to check against each other.

Two of the reasons come directly from `text_token`: `label` and `no_end`. The other two are mixed together in one condition in `key_of_word`, which returns -1 for an empty key, a key longer than 0xFFFF, a word that `is_no_text_word` recognises, or a key that is not a word key. A number in the text is expected. A Greek word whose key cannot be stored is a loss that somebody should look at, and `lookup_key` gives an empty key for characters beyond ISO 8859-1. I therefore separate these two cases.

The cache makes this slightly delicate. `word_keys_` remembers the result for each spelling, so the reason has to be remembered as well, or only the first occurrence of a spelling would be classified. I keep -1 as `not_a_word` and add -2 as `unstorable_key`, both stored in the same map. The visitor accepts a word only if `key >= 0`, so a second negative value cannot turn into a token. A separate map of reasons would cost another look-up for each rejected word and gain nothing.

The checks need a new order for the reason to be accurate. `is_no_text_word` now runs before the key is made, so a word with a Latin letter or a bracket counts as a non-word even if its key would also have been empty. After it come the empty and length tests, and `is_word_key` is last. A spelling is still accepted exactly when all four conditions pass, so the set of keys and their first-seen numbers are unchanged.

Take a passage with twelve painted words: two belong to a speaker's label, one is a number and nine are ordinary Greek words. Today the passage gives nine tokens and the other three words leave no mark anywhere. With the tally its author's slot gains nine under `tokens`, two under `labels` and one under `non_words`. The nine tokens keep their keys and positions, because the `push_back` into `tokens_` is the same.

Now take a loaded passage whose range holds only three label words. Today it becomes a leaf with no tokens, just like a leaf for a notice. With the change its id is recorded together with the number 3. A passage whose range is blank is recorded with 0. That difference matters: 0 suggests a wrong range, while 3 suggests that the words were there and were rejected. Notices go through `add_empty_leaf`, so they are counted apart and do not clutter this list.

I keep the tallies per author slot, clamped to 0..44 in the same way as the author bit. A total alone can hide a problem confined to one author, since a few thousand lost words are small beside the whole corpus. Each author's entry also carries its token count, so the losses can be read against the amount that was indexed. Slots where nothing was visited are left out of the report.

For the catalogue loop, id 0 must not be counted, because genres and authors carry 0 and have no passage. Only an id other than 0 that `location_of` does not know counts as unplaced. Such an entry still gets no leaf, so leaf order and token numbering do not move.

Dropped lemmas are counted where a new key's entry is made, so the figure is a number of lemmas over distinct keys and not over tokens. That is the right measure, since the index lists lemmas once per key. I leave the limit of 255 alone, because it comes from the one-byte field of `key_record`.

I considered making the build fail when too much is left out. I do not want that here: any threshold would be a guess, and `build_occurrence_index` decides the result that the data builder's `main` returns. The figures are added beside the existing ones, which keep their names and values. The console gets one more line with the losses, another only when entries are unplaced, and another with the first ten ids only when loaded passages have no tokens.

The alternative of taking the losses from `text_word_counts` does not work well. It already has `label_tokens` and `non_word_tokens`, but it counts whole built texts for the lexicon and knows nothing of catalogue passages. Its figures could differ from what the index really leaves out, for instance where a passage is a notice. Counting at the point of rejection cannot drift in that way.

A test should index a small text holding a label, a number and a few Greek words, and check each count as well as the equality between their sum and the words in the text. It should repeat the rejected number, to show that a cached spelling is still tallied every time. Further cases are a passage made only of a label, a notice, and a catalogue id without a row. The index file should also be compared byte for byte with one built before the change, since none of this may alter it.

@@ -3,6 +3,8 @@
  * as the program shows it, its words are cut as the text view cuts them, and each word becomes a
  * look-up key; every token is recorded with its key and position under one leaf per passage.
  * index_builder gathers keys (with their morphology and lemmas), lemmas, leaves and tokens.
+ * It also tallies what gets no token (labels, words without an end, words that are no Greek word
+ * or have no storable key), per author, with the loaded leaves left bare, for the build report.
  * sections() then lays them out: keys ranked by frequency, a varint token stream with checkpoints,
  * postings, lemma-share rows from the reading model, lemma records with per-author counts, and an
  * order of keys by lower-case form. write_occurrence_index fills the header's section table,
@@ -89,6 +91,36 @@
 struct token {
     std::uint32_t key;
     std::int32_t position;
+};
+
+// What word_keys_ holds instead of a key number: for a word that is no Greek word (a number, a
+// marker, a damaged word), and for one whose key is empty or too long for key_record.
+constexpr std::int32_t not_a_word = -1;
+constexpr std::int32_t unstorable_key = -2;
+
+// The painted words of some leaves: those that became tokens, the others by what kept them out.
+struct word_tally {
+    std::uint64_t tokens = 0;
+    std::uint64_t labels = 0;     // words of speakers and headings
+    std::uint64_t no_end = 0;     // words whose look-up text has no end
+    std::uint64_t non_words = 0;  // not_a_word
+    std::uint64_t unstorable = 0; // unstorable_key
+
+    std::uint64_t left_out() const { return labels + no_end + non_words + unstorable; }
+    word_tally& operator+=(const word_tally& other) {
+        tokens += other.tokens;
+        labels += other.labels;
+        no_end += other.no_end;
+        non_words += other.non_words;
+        unstorable += other.unstorable;
+        return *this;
+    }
+};
+
+// A loaded leaf that got no token, and how many words it left out.
+struct bare_leaf {
+    std::int32_t id;
+    std::uint64_t left_out;
 };
 
 // A section's bytes, padded with zeros to whole 8-byte words.
@@ -141,8 +173,15 @@
     std::size_t token_count() const { return tokens_.size(); }
     std::size_t key_count() const { return keys_.size(); }
     std::size_t lemma_count() const { return lemmas_.size(); }
+    // A catalogue entry whose id has no location: it gets no leaf and is only counted.
+    void add_unplaced_entry() { ++unplaced_entries_; }
+    // For the report: the words by what became of them, the leaves, and the lemmas cut off.
+    nlohmann::json word_figures() const;
+    nlohmann::json leaf_figures() const;
+    std::uint64_t dropped_lemmas() const { return dropped_lemmas_; }
 
 private:
+    // The word's key number, or not_a_word or unstorable_key.
     std::int32_t key_of_word(std::u16string_view word);
     std::uint32_t lemma_number(const std::u16string& lemma);
     std::vector<std::uint32_t> keys_by_frequency() const;
@@ -155,7 +194,7 @@
     const reading_likelihood& readings_;
     betaconverter converter_;
     std::unordered_map<std::u16string, std::int32_t, word_hash, std::equal_to<>>
-        word_keys_; // -1: not a word
+        word_keys_; // a key number, not_a_word or unstorable_key
     std::unordered_map<std::string, std::uint32_t> key_numbers_;
     std::vector<key_entry> keys_;
     // Per key, kept apart from the entries so that counting a token touches little memory.
@@ -165,6 +204,11 @@
     std::vector<std::u16string> lemmas_;
     std::vector<leaf_record> leaves_;
     std::vector<token> tokens_;
+    std::array<word_tally, author_slots> tallies_{}; // per author slot, over the loaded leaves
+    std::vector<bare_leaf> bare_leaves_;             // in catalogue order
+    std::size_t notice_leaves_ = 0;
+    std::size_t unplaced_entries_ = 0;
+    std::uint64_t dropped_lemmas_ = 0; // over the distinct keys
 };
 
 std::uint32_t index_builder::lemma_number(const std::u16string& lemma) {
@@ -177,18 +221,26 @@
 }
 
 // word_keys_ is searched first, so each distinct spelling is converted and analysed only once. A
-// new spelling is entered as -1 before the checks, so a spelling that fails them stays cached as
-// not a word. Spellings that clean to the same key share one key number through key_numbers_.
+// new spelling is entered as not_a_word before the checks, and changed to unstorable_key when its
+// key cannot be stored, so a spelling that fails stays cached with the reason. Spellings that
+// clean to the same key share one key number through key_numbers_.
 std::int32_t index_builder::key_of_word(std::u16string_view word) {
     if (const auto found = word_keys_.find(word); found != word_keys_.end()) {
         return found->second;
     }
-    const auto it = word_keys_.emplace(std::u16string(word), -1).first;
+    const auto it = word_keys_.emplace(std::u16string(word), not_a_word).first;
     // Numbers, markers, notices and damaged words are no words, as the frequency table reckons.
+    if (is_no_text_word(word)) {
+        return it->second;
+    }
     const std::string key = lookup_key(word, converter_);
     // Keys longer than 0xFFFF are refused because key_record stores the string length in 16 bits.
-    if (key.empty() || key.size() > 0xFFFF || is_no_text_word(word) || !is_word_key(key)) {
-        return -1;
+    if (key.empty() || key.size() > 0xFFFF) {
+        it->second = unstorable_key;
+        return it->second;
+    }
+    if (!is_word_key(key)) {
+        return it->second;
     }
     const auto [number, new_key] =
         key_numbers_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
@@ -199,9 +251,12 @@
         // key is cleaned already, and cleaning is not idempotent).
         entry.morphology = lexicon_.analysis_of(converter_.to_betacode(std::u16string(word)));
         for (const std::u16string& lemma : analysis_lemmas(entry.morphology)) {
-            // Lemmas after the 255th are dropped, in line with the one-byte lemma_count.
+            // Lemmas after the 255th are dropped, in line with the one-byte lemma_count, and
+            // counted for the report.
             if (entry.lemmas.size() < 255) {
                 entry.lemmas.push_back(lemma_number(lemma));
+            } else {
+                ++dropped_lemmas_;
             }
         }
         keys_.push_back(std::move(entry));
@@ -215,6 +270,7 @@
 }
 
 void index_builder::add_empty_leaf(std::int32_t id, const passage_location& row) {
+    ++notice_leaves_;
     leaf_record leaf;
     leaf.id = id;
     // Sets first_token to the current token count, so the next leaf starts at the same token and
@@ -246,13 +302,16 @@
     leaf.first_token = static_cast<std::uint32_t>(tokens_.size());
     // The shift is at most 44, so it fits in 64 bits; each bit records one author slot whose
     // leaves hold the key.
-    const std::uint64_t author_bit = std::uint64_t{1} << std::clamp(leaf.author, 0, 44);
+    const auto author = static_cast<std::size_t>(std::clamp(leaf.author, 0, 44));
+    const std::uint64_t author_bit = std::uint64_t{1} << author;
+    word_tally tally;
     for_each_text_word(loaded, static_cast<std::size_t>(leaf.range_start),
                        static_cast<std::size_t>(leaf.range_end),
                        [&](std::size_t start, std::u16string_view word, text_token kind) {
                            // Speakers and headings are labels, not the text's words.
                            if (kind != text_token::word) {
-                               // Labels and no_end tokens leave neither a token nor a count.
+                               // Labels and no_end tokens leave no token, only a tally.
+                               ++(kind == text_token::label ? tally.labels : tally.no_end);
                                return;
                            }
                            const std::int32_t key = key_of_word(word);
@@ -264,8 +323,15 @@
                                // first_token.
                                tokens_.push_back({static_cast<std::uint32_t>(key),
                                                   static_cast<std::int32_t>(start)});
+                               ++tally.tokens;
+                           } else {
+                               ++(key == unstorable_key ? tally.unstorable : tally.non_words);
                            }
                        });
+    tallies_[author] += tally;
+    if (tally.tokens == 0) {
+        bare_leaves_.push_back({id, tally.left_out()});
+    }
     leaves_.push_back(leaf);
 }
 
@@ -474,6 +540,43 @@
     return out;
 }
 
+nlohmann::json figures_of(const word_tally& tally) {
+    return {{"tokens", tally.tokens},
+            {"labels", tally.labels},
+            {"no_end", tally.no_end},
+            {"non_words", tally.non_words},
+            {"unstorable", tally.unstorable}};
+}
+
+// The tally over all leaves, with each author's own under "authors", by author number.
+nlohmann::json index_builder::word_figures() const {
+    word_tally all;
+    nlohmann::json authors = nlohmann::json::object();
+    for (std::size_t author = 0; author < tallies_.size(); ++author) {
+        const word_tally& tally = tallies_[author];
+        // Authors without a painted word in the leaves are not listed.
+        if (tally.tokens + tally.left_out() > 0) {
+            all += tally;
+            authors[std::to_string(author)] = figures_of(tally);
+        }
+    }
+    nlohmann::json figures = figures_of(all);
+    figures["authors"] = std::move(authors);
+    return figures;
+}
+
+nlohmann::json index_builder::leaf_figures() const {
+    // A bare leaf that left out no word either had nothing in its range.
+    nlohmann::json bare = nlohmann::json::array();
+    for (const bare_leaf& leaf : bare_leaves_) {
+        bare.push_back(nlohmann::json::object({{"id", leaf.id}, {"left_out", leaf.left_out}}));
+    }
+    return {{"loaded", leaves_.size() - notice_leaves_},
+            {"notices", notice_leaves_},
+            {"unplaced", unplaced_entries_},
+            {"without_tokens", std::move(bare)}};
+}
+
 bool write_file(const fs::path& path, const file_header& header,
                 const std::array<section_bytes, section_count>& sections, std::string& error) {
     // Writing to a ".partial" file and then renaming it keeps a failed write from touching the
@@ -522,9 +625,13 @@
     index_builder builder(lex, readings);
     std::optional<passage_location> loaded;
     for (const catalogue_entry& entry : sources.catalogue) {
-        // Id 0 and ids without a location get no leaf at all.
+        // Id 0 and ids without a location get no leaf at all; the latter are counted, since the
+        // catalogue offers a passage that the tables do not place.
         const auto row = entry.id == 0 ? std::nullopt : doc->location_of(entry.id);
         if (!row) {
+            if (entry.id != 0) {
+                builder.add_unplaced_entry();
+            }
             continue;
         }
         // A notice holds no words of the texts; its leaf is listed without tokens.
@@ -601,6 +708,9 @@
     report["occurrences"] = {{"tokens", builder.token_count()},
                              {"keys", builder.key_count()},
                              {"lemmas", builder.lemma_count()},
+                             {"dropped_lemmas", builder.dropped_lemmas()},
+                             {"words", builder.word_figures()},
+                             {"leaves", builder.leaf_figures()},
                              {"bytes", header.file_size},
                              {"lexicon_seconds", lexicon_seconds},
                              {"leaves_seconds", leaves_seconds},
@@ -663,6 +773,27 @@
     std::cout << "veso-build-data: occurrence index: " << figures["tokens"] << " tokens, "
               << figures["keys"] << " keys, " << figures["lemmas"] << " lemmas, "
               << figures["bytes"] << " bytes; " << seconds << " s\n";
+    const auto& words = figures["words"];
+    std::cout << "veso-build-data: occurrence index: left out " << words["labels"]
+              << " label words, " << words["no_end"] << " words without an end, "
+              << words["non_words"] << " that are no Greek word, " << words["unstorable"]
+              << " without a storable key; " << figures["dropped_lemmas"] << " lemmas dropped\n";
+    const auto& leaves = figures["leaves"];
+    if (leaves["unplaced"] != 0) {
+        std::cout << "veso-build-data: occurrence index: " << leaves["unplaced"]
+                  << " catalogue entries have no passage\n";
+    }
+    // The first few ids are enough to look at; the report lists every one.
+    const auto& bare = leaves["without_tokens"];
+    if (!bare.empty()) {
+        const std::size_t shown = std::min<std::size_t>(bare.size(), 10);
+        std::cout << "veso-build-data: occurrence index: " << bare.size()
+                  << " loaded passages have no tokens:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cout << " " << bare[i]["id"];
+        }
+        std::cout << (shown < bare.size() ? " ...\n" : "\n");
+    }
     return true;
 }
 
